Some Windows volumes on Linux are not recognised as such. NTFS mounted with the ntfs3 driver reports the statfs number 0x7366746e, which is not treated as a Windows file system, although both Linux NTFS drivers are meant to count. A FUSE mount listed with the bare type "fuse" also hides its driver, even when its source reads "ntfs-3g#/dev/sdb1". Please recognise that number, and have parsed mounts report such a FUSE type together with the driver, as in "fuse.ntfs-3g", for any driver named this way. Otherwise Windows naming rules are missed on these volumes.

There are two ways to learn that a volume keeps to Windows rules: the statfs type number and the type in the mount table. Each has a case where the system does give the answer and the code drops it. I want to close both, because they serve the same question and a volume missed by one is not necessarily caught by the other.

The first case is the number. The Windows group in `fileSystemKindOfType` has 0x4d44 for FAT, 0x2011BAB0 for exFAT and 0x5346544e for NTFS. The last is the older driver's number, which spells "NTFS" in little-endian byte order. The ntfs3 driver sets 0x7366746e, the same word in lower case. The declaration of `FileSystemKind::Windows` promises both of Linux's NTFS drivers, so the missing number is a gap against the stated contract. Today 0x7366746e matches none of the Windows cases and probably ends up as `Unknown`; with the extra case label it gives `FileSystemKind::Windows`.

The second case is the mount table. `parseMountInfo` stores the field after the "-" as `mount.type` and does not look at the field after that, which is the source. Normally a FUSE mount carries its driver in the type, as in "fuse.exfat". Where the kernel has no support for such subtypes, libfuse falls back to the plain type "fuse" and puts the driver in front of the source, separated by a '#'. The information is then on the line, but it never reaches the caller.

Take the line `40 28 0:52 / /media/stick rw - fuse exfat-fuse#/dev/sdb1 rw`. Under the present lines `mount.type` is "fuse", which says nothing about Windows. `NameRules.cpp` passes exactly this member to `isWindowsMountType`, so the stick is not given Windows naming rules. Under the new lines the source yields the driver "exfat-fuse" and `mount.type` becomes "fuse.exfat-fuse", the form in which a kernel with subtypes would have reported it.

I considered adding a source member to `Mount` and letting callers work it out, but that changes the header and makes each caller repeat the parsing. Teaching `isWindowsMountType` about sources does not work either, since it receives only the type. Completing the type while parsing keeps the interface as it is, and the result has a spelling that the rest of the program already has to understand.

The '#' needs care because newer kernels escape it in this table, just as they escape blanks. The same source can therefore arrive as `exfat-fuse\043/dev/sdb1`. For that reason I unescape the source before searching it; `unescapeMountField` already decodes any three octal digits, so only its comment has to mention the extra character. The driver is a view into the unescaped string, so that string has to stay in a named local until the type is assembled.

Not every '#' marks a driver. A source such as `/srv/disk#1` has a path before it, and a remote source may have a host with a colon. I accept the text before the first '#' only if it is not empty and consists of letters, digits and the characters "+-._". The dot is allowed because a driver may be started under a name such as "mount.exfat-fuse". A source without any '#' is free text chosen by the driver or the user, so I do not guess from it and the type stays "fuse".

The completion applies only when the unescaped type is exactly "fuse". A type such as "fuse.sshfs" already names its driver and must not gain a second one. "fuseblk" is left alone as well, since it is already documented as counting as a Windows type. File systems outside FUSE may have a '#' in their source for their own reasons, and their type is returned untouched. One visible effect goes beyond Windows volumes: "fuse" with the source `sshfs#host:` now reads "fuse.sshfs". That is more precise, but any code comparing `mount.type` with "fuse" exactly would notice, and that still has to be checked.

A truncated line must remain harmless. The present condition ensures that a type follows the dash, but not that a source follows the type. Once that condition holds, `dash + 2` is at most the end iterator, so I can compare it with `fields.end()` and pass an empty view when there is no source. Such a line keeps the type it has today, and a line without a type still leaves `mount.type` empty.

Tests should pin down that 0x7366746e gives `Windows`, and that the example line gives "fuse.exfat-fuse" both with a plain '#' and with `\043`. They should also check that `/srv/disk#1`, a source starting with '#', and a missing source all leave "fuse" unchanged. A line with type "fuse.sshfs" or "ext4" and a '#' in its source should keep its type. Finally, feeding the completed type to `isWindowsMountType` would confirm that the two halves fit together.

@@ -15,7 +15,8 @@
         return FileSystemKind::SingleDevice;
     case 0x4d44:     // FAT
     case 0x2011BAB0: // exFAT
-    case 0x5346544e: // NTFS
+    case 0x5346544e: // NTFS, by the older driver
+    case 0x7366746e: // NTFS, by ntfs3, which sets a number of its own
         return FileSystemKind::Windows;
     case 0x65735546:
         return FileSystemKind::Fuse;
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Blanks, tabs, newlines and backslashes come as three octal digits after a backslash.
+// Blanks, tabs, newlines and backslashes come as three octal digits after a backslash;
+// newer kernels write '#' that way too.
 std::string unescapeMountField(std::string_view text) {
     std::string field;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,6 +60,38 @@
         field.push_back(text[i]);
     }
     return field;
+}
+
+// The driver that the unescaped source of a FUSE mount names before a '#', as in
+// "ntfs-3g#/dev/sdb1"; empty where it names none.
+std::string_view fuseDriverOfSource(std::string_view source) {
+    // A path or a remote host before the '#' is no driver: it has a slash or a colon.
+    static constexpr std::string_view driverCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "0123456789+-._";
+    const std::size_t hash = source.find('#');
+    if (hash == std::string_view::npos)
+        return {};
+    const std::string_view driver = source.substr(0, hash);
+    if (driver.find_first_not_of(driverCharacters) != std::string_view::npos)
+        return {};
+    return driver;
+}
+
+// The mount's type from the type and source fields. Without kernel support for subtypes a
+// FUSE mount reads just "fuse" and its source names the driver: that gives "fuse.ntfs-3g",
+// as the type reads elsewhere.
+std::string readType(std::string_view typeField, std::string_view sourceField) {
+    std::string type = unescapeMountField(typeField);
+    if (type != "fuse")
+        return type;
+    const std::string source = unescapeMountField(sourceField);
+    const std::string_view driver = fuseDriverOfSource(source);
+    if (!driver.empty()) {
+        type += '.';
+        type += driver;
+    }
+    return type;
 }
 
 bool readDevice(std::string_view text, Mount& mount) {
@@ -78,7 +112,8 @@
 std::vector<Mount> parseMountInfo(std::string_view text) {
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the device is the
     // third field, the mount point the fifth, the type the first after the "-" that ends
-    // the optional fields.
+    // the optional fields, the source the second after it. A line may end before the
+    // source.
     std::vector<Mount> mounts;
     std::vector<std::string_view> fields;
     while (!text.empty()) {
@@ -95,8 +130,11 @@
         if (fields.size() < 5 || !readDevice(fields[2], mount))
             continue;
         const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
-        if (dash != fields.end() && dash + 1 != fields.end())
-            mount.type = unescapeMountField(dash[1]);
+        if (dash != fields.end() && dash + 1 != fields.end()) {
+            const auto source = dash + 2;
+            mount.type =
+                readType(dash[1], source != fields.end() ? *source : std::string_view());
+        }
         mount.mountPoint = unescapeMountField(fields[4]);
         mounts.push_back(std::move(mount));
     }
